The label-shortening test checks the measuring limit for a 1000-letter text at just a few widths. Cover every width too small for that text, checking both result and limit, so that a search that turns slow or wrong at an untried cut is caught.

Shortening a label costs one text measurement per candidate, so the number of calls to the callback is what matters for speed, and `EXPECT_LE(measures, 12)` guards it. The guard is only as good as the table that feeds it. For the 1000-letter text, the table tries the width at which the whole text fits, then 503, 4 and 3. No width between 503 and 1000 is tried, and the steps a search needs can depend on where the cut falls. A search that is quick at those few widths but slow near the far end would pass.

I generate the missing cases and append them to `cases`, so the existing loop applies the same two expectations to them. A second loop with its own counter would duplicate the callback and the limit. Picking a few more widths by hand would still be a guess about which cuts are expensive. The hand-written entries stay, because they are the readable examples. The vector has to lose its `const` so that it can grow.

The expected text follows from the width alone. The dots take 3 characters, so a width of 3 or less gives an empty string, and a larger width leaves `widest - 3` letters before the dots. The sweep stops below `letters.size()`, because at 1000 the whole text fits and the table already has that case. Width 999 is the interesting upper end: the text is one character too long, and the result must be 996 letters with the dots. Today nothing checks that input; with the sweep, both its result and its count are checked. Width 5 is also untried now and must give "aa...".

The limit of 12 can stay. Halving 1000 lengths takes at most 10 steps wherever the cut is, which leaves two calls for the whole text and an end case. I have to assume that `FitLabelText` halves in this way, as the comment beside the limit says. That comment should also state that the limit holds at any cut. About a thousand short searches are probably cheap enough for a unit test, and the failure message already prints length and width.

@@ -161,7 +161,7 @@
     // With room for 503 characters, 500 letters and three dots fit. With 4, one letter and the
     // dots do; with 3 they do not, and the dots are not shown alone. Two letters with room for 4
     // stay as they are, without dots.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {1000, 1000, letters},
         {1000, 503, letters.substr(0, 500) + "..."},
         {1000, 4, "a..."},
@@ -171,6 +171,18 @@
         {1, 0, ""},
         {0, 0, ""},
     };
+    // The steps of a search can depend on where the cut falls, so the long text is also tried at
+    // every width below its own length. The dots take 3 characters of the width, and the result is
+    // empty unless a letter fits beside them.
+    constexpr size_t dots = 3;
+    cases.reserve(cases.size() + letters.size());
+    for (size_t widest = 0; widest < letters.size(); ++widest)
+    {
+        std::string expected;
+        if (widest > dots)
+            expected = letters.substr(0, widest - dots) + "...";
+        cases.push_back({letters.size(), widest, expected});
+    }
     for (const Case& c : cases)
     {
         int measures = 0;
@@ -184,8 +196,8 @@
                                                 });
         EXPECT_EQ(fitted, c.expected) << c.length << " " << c.widest;
         // Halving the range finds one of 1000 lengths in about 10 steps, as 2 to the 10th is 1024,
-        // so 12 leaves room for the whole text and an end case. Trying one length after another
-        // would go far past it.
+        // so 12 leaves room for the whole text and an end case, wherever the cut falls. Trying one
+        // length after another would go far past it at most widths.
         EXPECT_LE(measures, 12) << c.length << " " << c.widest;
     }
 }
